The words tests hold aligned words to firm timing rules in one case: the sample recognised by default. When words come from a transcript, only their source and count are checked. When recognition is forced on the 8 kHz copy, only the source is checked, so overlapping or reversed words would pass. Check both cases for word order and for staying inside the sound, and check forced recognition for matching the heard words. Also cover asking for recognised words on the ordinary sample, confirm that the 8 kHz default lists no words, and report unparsable output plainly in those runs.

The rules for aligned words stand in the body of RecognisedWordsAreAlignedInsideTheSound. A loop there compares each word's text with the upper-case form of the heard word. It also checks that start is not before the previous end, that start is less than end, and that end does not pass durationSeconds. These rules describe any aligned result, but only the default run on sample.wav goes through them.

The other runs that produce words check much less. With sample.txt beside the sound, the test checks that wordSource is "transcript" and that there are 5 words. For sample_8k.wav with --recognizer words, it checks wordSource and nothing else. A timing fault that shows up only with a transcript, or only at the telephone rate, would therefore go unnoticed.

Suppose the transcript run returns five words and the second has start 0.9 and end 0.4. Today both checks on aligned pass, because the source is right and the size is 5. With the timing rules applied, EXPECT_LT(0.9, 0.4) fails and prints index 1, which points straight at the bad word. A word that starts at 0.5 right after one that ends at 0.5 still passes, because the comparison allows equality and a tolerance of 1e-9.

I could copy the loop into the other tests, but then the tolerance and the rules would exist several times and could drift apart. Moving them into the fixture lets each test state which sound and options it uses and then apply the shared rules. The first test keeps its own facts about the sample: at least 8 heard words, "please" at index 0 and "store" at index 4.

One helper is not enough, because the transcript run has no recogniser output to compare with; the test deliberately points VOXTRAIL_WORDS_MODEL at a model that does not exist. So I split the rules in two. ExpectWordsInsideSound looks only at words and the sound's duration, and suits any result. ExpectHeardWordsAligned adds the one-to-one match with recognizedWords and then calls the first helper.

The helpers read keys with at rather than operator[]. On a const json, operator[] with an absent key is not a checked lookup: the library asserts or the behaviour is undefined. That matters more in shared code, since recognizedWords is a key the tool really leaves out in the phoneme loop, as the existing check on free shows. With at, an absent key throws, and GoogleTest by default reports the exception as a failure of that test.

Unparsable output needs similar care. Analyse parses with exceptions turned off, so bad output comes back as a discarded value. The runs named free, aligned, phone and asked index into that value without checking it first. If the tool printed a truncated object with status 0, free["wordSource"] would throw a type error about operator[], which says little about the real cause. An ASSERT_FALSE on is_discarded before the first lookup names the problem and ends the test there.

I considered putting that check inside Analyse. However, Analyse returns a value, so it cannot use a fatal assertion, and a non-fatal one would still let the caller index into a discarded result. Asserting in the test body is what the first test and the silence run already do, so I follow that pattern.

The option value words is used only on the 8 kHz copy so far. The ordinary sample gets recognised words by default, so asking for them by name should give an aligned result too. I add a test of its own for this, with the same source string and the same minimum of 8 heard words as the default run. I do not compare the two outputs field by field, because identical output across runs is a separate promise that these tests do not state.

For the 8 kHz copy without the option, the existing comment says that it gets no words, but the check covers only wordSource being "none". Adding that words is empty makes the check match the comment. For the forced run I apply the one-to-one rule and the timing rules, but I set no minimum count and no expected texts. Nothing here says how well the recogniser hears telephone sound, so a fixed sentence would be a guess. If it heard nothing, both lists would be empty and the helper would pass, which I accept.

The size comparison in ExpectHeardWordsAligned has to stay fatal, because the loop indexes both arrays with the same i. If 8 words were heard and 9 aligned, ASSERT_EQ stops the helper before it reads past the end of heard. A fatal assertion returns only from the helper, so its call goes last in each test that uses it and nothing later depends on it. The timing helper converts start and end to double once per word, so all three comparisons work on plain numbers.

The helper calls std::toupper, and the file does not include <cctype> itself, so I add that include now that the call moves into shared fixture code. The opening comment should also mention that aligned words keep their order inside the sound for both sources of words. No check is lost from the first test: text, count, order and duration are all still compared there, through the helpers. The rest of the work is confined to the tests, so the tool's behaviour is unaffected.

@@ -1,5 +1,7 @@
 // voxtrail analyze without a transcript: recognised words reach the aligner, the transcript
-// beside the sound still wins, and silence, telephone rates and a missing model behave.
+// beside the sound still wins, and silence, telephone rates and a missing model behave. Aligned
+// words keep their order inside the sound, whether recognised or read from a transcript.
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,36 @@
         EXPECT_EQ(o.status, 0) << o.err;
         return json::parse(o.out, nullptr, false);
     }
+
+    // Aligned words must not overlap, must move forward in time and must end inside the sound.
+    // Keys are read with at, so that a missing one throws and fails the test.
+    static void ExpectWordsInsideSound(const json& result) {
+        const json& words = result.at("words");
+        const double duration = result.at("sound").at("durationSeconds");
+        double previousEnd = 0;
+        for (size_t i = 0; i < words.size(); ++i) {
+            const double start = words[i].at("start");
+            const double end = words[i].at("end");
+            EXPECT_GE(start, previousEnd - 1e-9) << i;
+            EXPECT_LT(start, end) << i;
+            EXPECT_LE(end, duration + 1e-9) << i;
+            previousEnd = end;
+        }
+    }
+    // Each recognised word yields exactly one aligned word, in the same order, and the aligned
+    // text is the upper-case form of the heard word.
+    static void ExpectHeardWordsAligned(const json& result) {
+        const json& heard = result.at("recognizedWords");
+        const json& words = result.at("words");
+        ASSERT_EQ(words.size(), heard.size());
+        for (size_t i = 0; i < words.size(); ++i) {
+            std::string upper = heard[i].at("text");
+            for (char& c : upper)
+                c = char(std::toupper(static_cast<unsigned char>(c)));
+            EXPECT_EQ(words[i].at("text"), upper) << i;
+        }
+        ExpectWordsInsideSound(result);
+    }
 };
 
 TEST_F(WordsCli, RecognisedWordsAreAlignedInsideTheSound) {
@@ -45,26 +77,10 @@
     ASSERT_FALSE(result.is_discarded());
     EXPECT_EQ(result["wordSource"], "pocketsphinx en-us");
     const json& heard = result["recognizedWords"];
-    const json& words = result["words"];
     ASSERT_GE(heard.size(), 8u); // "Please go to the store and buy some bread."
-    // Each recognised word yields exactly one aligned word, in the same order.
-    ASSERT_EQ(words.size(), heard.size());
     EXPECT_EQ(heard[0]["text"], "please");
     EXPECT_EQ(heard[4]["text"], "store");
-    const double duration = result["sound"]["durationSeconds"];
-    double previousEnd = 0;
-    for (size_t i = 0; i < words.size(); ++i) {
-        // The aligned word text is the upper-case form of the heard word.
-        std::string upper = heard[i]["text"];
-        for (char& c : upper)
-            c = char(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(words[i]["text"], upper) << i;
-        // Aligned words must not overlap, must move forward in time and must end inside the sound.
-        EXPECT_GE(double(words[i]["start"]), previousEnd - 1e-9) << i;
-        EXPECT_LT(words[i]["start"], words[i]["end"]) << i;
-        EXPECT_LE(double(words[i]["end"]), duration + 1e-9) << i;
-        previousEnd = words[i]["end"];
-    }
+    ExpectHeardWordsAligned(result);
 }
 
 TEST_F(WordsCli, TheTranscriptBesideAndThePhonemeLoopNeedNoRecogniser) {
@@ -72,6 +88,7 @@
     const std::string noModel = "VOXTRAIL_WORDS_MODEL=" + (dir / "none").string();
     // Asking for the phoneme loop gives no words and leaves out the recognizedWords key entirely.
     const json free = Analyse({(dir / "sample.wav").string(), "--recognizer", "phonemes"}, noModel);
+    ASSERT_FALSE(free.is_discarded());
     EXPECT_EQ(free["wordSource"], "none");
     EXPECT_TRUE(free["words"].empty());
     EXPECT_FALSE(free.contains("recognizedWords"));
@@ -80,8 +97,10 @@
     // words.
     std::ofstream(dir / "sample.txt") << "Please go to the store.";
     const json aligned = Analyse({(dir / "sample.wav").string()}, noModel);
+    ASSERT_FALSE(aligned.is_discarded());
     EXPECT_EQ(aligned["wordSource"], "transcript");
     EXPECT_EQ(aligned["words"].size(), 5u);
+    ExpectWordsInsideSound(aligned);
 
     // silence.wav has no transcript, so the tool turns to the missing model. It exits with 1,
     // prints nothing on stdout, and names both the package and the sound on stderr.
@@ -90,6 +109,16 @@
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("pocketsphinx-en-us"), std::string::npos) << missing.err;
     EXPECT_NE(missing.err.find("silence.wav"), std::string::npos) << missing.err;
+}
+
+TEST_F(WordsCli, AskingForWordsAlignsTheSampleToo) {
+    // The sample gets recognised words by default, so asking for them by name must give aligned
+    // words as well.
+    const json asked = Analyse({(dir / "sample.wav").string(), "--recognizer", "words"});
+    ASSERT_FALSE(asked.is_discarded());
+    EXPECT_EQ(asked["wordSource"], "pocketsphinx en-us");
+    ASSERT_GE(asked.at("recognizedWords").size(), 8u);
+    ExpectHeardWordsAligned(asked);
 }
 
 TEST_F(WordsCli, SilenceClosesTheMouthAndTelephoneRatesKeepTheLoop) {
@@ -105,9 +134,13 @@
     // By default the 8 kHz copy gets no words. Passing --recognizer words forces recognition on
     // it.
     const json phone = Analyse({(dir / "sample_8k.wav").string()});
+    ASSERT_FALSE(phone.is_discarded());
     EXPECT_EQ(phone["wordSource"], "none");
+    EXPECT_TRUE(phone["words"].empty());
     const json asked = Analyse({(dir / "sample_8k.wav").string(), "--recognizer", "words"});
+    ASSERT_FALSE(asked.is_discarded());
     EXPECT_EQ(asked["wordSource"], "pocketsphinx en-us");
+    ExpectHeardWordsAligned(asked);
 }
 
 } // namespace
